The motion service tests check that the raw motion bits are switched on and put back, but several ordinary situations go unchecked. They do not cover a controller whose setting already has both bits or just one of them, motion that stops or resumes while the device is held, or a request that moves to another raw device. A device that refuses to open and a source that is asked for again and then disabled on the running service are missing too. Please cover these cases, so that a regression cannot leave a player's controller with the wrong setting. Existing checks must stay as they are.

The motion service borrows a setting that belongs to the controller. It switches on two raw output bits, 0x0018 together, and owes the old value back when it lets go. The tests are the place where that debt is pinned down, so I want them to cover the states a real controller can be in and not just the easiest one.

The first test begins at 0x0101, which has neither raw bit. One pass gives 0x0119, and a second pass writes nothing more. That second pass finds a value that the service itself wrote, though. It says nothing about a controller on which somebody else had already switched both bits on before the service opened it.

Take 0x0119 as the starting value. The service should open the device, find nothing to do and write nothing, and on release it should again write nothing, because it changed nothing. A faulty version that noted the value as its own merely on opening could still get 0x0101 right and would go wrong only here. The new case therefore expects an empty list of writes after the release, with the value still at 0x0119.

The half-set values matter for a different reason. A check that asks whether any raw bit is on, instead of whether both are, treats 0x0101 correctly, since that value has neither. With 0x0108, where only the accelerometer bit is on, the same faulty check would conclude that there is nothing to do, and the gyroscope would stay silent. The right result is 0x0118 while the device is held and 0x0108 after the release. I repeat this with 0x0110, so that neither bit can stand in for the other, and compare the four writes in order.

The next group concerns time. The service takes the time of the last motion sample and the current time, and it leaves the setting alone while samples are recent. The nearby check expects a write of 0x0018 once the last sample is 501 ms old. In real use it is the clock that moves while the last sample stays where it was, so I want a case that advances the current time.

With the last sample at `now`, a pass at `now + 500` should open the device and write nothing, and a pass at `now + 501` should write 0x0018. I then let motion resume with a sample at `now + 600` and expect no further write. The release still has to write 0x0000, because recent motion excuses the service from checking the setting but not from returning it.

A related case is another program changing the value while samples still arrive. After the service has written 0x0018, the test sets 0x0200 and runs a pass 100 ms after the last sample. The value must stay at 0x0200, since the service has no reason to look at it yet. At 501 ms the watchdog steps in and writes 0x0218, and the release returns 0x0200, not the 0x0000 found at first. Checking the whole list of writes shows that the service does not interfere early.

Then there is the choice of device. `ANewGenerationReopensTheDevice` reopens the same raw device under a new generation, whereas a request can also move to another number. I add a second device, 6, and request 5 and then 6. The expected writes are 0x0119, 0x0101 and 0x0119, which means that the setting is returned through the first device before the second is set up. The only path open afterwards must be that of device 6. The fake keeps one motion setting for all its devices, so the list of writes shows the order but not which device received each write. The open path supplies the rest.

Moving to a device that does not exist deserves its own case, because the service could decide to keep the old device until the new one opens. `AMissingDeviceIsLoggedOnceAndTriedAgain` already establishes the message for a missing device 9. Starting from an open device 5, I expect that same message, no open path, and the setting back at 0x0000.

A device node can also exist and refuse to open, for example while its permissions are not yet in place. `FakeDevice` has an `open_error` field for this, and I use it with `EACCES`. I check that nothing is open and nothing is written, that a later pass tries again, and that a request for device 5 then works normally. I deliberately do not pin the log text here, because the exact message for this error still has to be checked in the service. For the retry I ask only that some attempt was made, since the number of open calls within one pass is not a promise worth fixing in a test.

For the service thread I extend the existing test rather than write a second one. `reset_source` is documented as making the service reopen the device when it is asked again, and `set_source` as asking for no device when it is not enabled. After the second write I ask for device 5 again, wait for the third write, and check that the device is open with 0x0018. Then I disable the source and wait for the fourth write, which must bring the setting to 0x0000. A separate test would start and stop the thread once more in the same process and could inherit a motion time from the racing requests, without telling me anything further about these two calls.

The thread steps need care with ordering. `wait_for_writes` returns once the setting has been written, and closing the device probably follows that write, so checking right after the fourth write that the device is closed would be a race. I check only the value at that point. After the third write the device is still wanted, so checking that it is open is safe. These steps finish with no source requested, so the racing loop starts from the same state as before.

Several of these cases need the path of a raw device, and the first test builds it inline with the number 5 baked into the string. I move that into a small `raw_path` function that takes the number, and the first test uses it too. For 5 it gives the same string as today, the device folder followed by `/hidraw5`, so that check keeps its meaning.

Each new expectation follows from the documented behaviour of the service or from a neighbouring check, so they should hold for the program as it is. If one of them fails, I would look at the service before touching the expectation, because each describes what the owner of the controller is entitled to get back.

@@ -23,6 +23,11 @@
 
 constexpr std::uint64_t now = 100'000;
 const std::string unavailable = "Steam Deck motion sensors unavailable; retrying\n";
+
+// The path under which the service opens raw device `number`.
+std::string raw_path(int number) {
+    return std::string(testing::device_folder) + "/hidraw" + std::to_string(number);
+}
 
 class Motion : public ::testing::Test {
 protected:
@@ -47,7 +52,7 @@
 TEST_F(Motion, TheRawBitsAreSwitchedOnAndPutBack) {
     fakes_.set_motion_setting(0x0101);
     pass(5);
-    EXPECT_TRUE(fakes_.is_open(std::string(testing::device_folder) + "/hidraw5"));
+    EXPECT_TRUE(fakes_.is_open(raw_path(5)));
     EXPECT_EQ(fakes_.motion_setting(), 0x0119);
     pass(5);
     EXPECT_EQ(fakes_.setting_writes(), Writes{0x0119}) << "already on: nothing more";
@@ -55,6 +60,29 @@
     EXPECT_EQ(fakes_.setting_writes(), (Writes{0x0119, 0x0101}));
     EXPECT_TRUE(fakes_.open_paths().empty());
     EXPECT_EQ(log_, "");
+}
+
+TEST_F(Motion, ASettingThatAlreadyHasTheRawBitsIsNotWritten) {
+    fakes_.set_motion_setting(0x0119);
+    pass(5);
+    EXPECT_TRUE(fakes_.is_open(raw_path(5)));
+    release();
+    EXPECT_TRUE(fakes_.setting_writes().empty()) << "not switched on here, so not put back";
+    EXPECT_EQ(fakes_.motion_setting(), 0x0119);
+    EXPECT_TRUE(fakes_.open_paths().empty());
+    EXPECT_EQ(log_, "");
+}
+
+TEST_F(Motion, OneMissingRawBitIsSwitchedOnAndPutBack) {
+    fakes_.set_motion_setting(0x0108); // the accelerometer only
+    pass(5);
+    EXPECT_EQ(fakes_.motion_setting(), 0x0118);
+    release();
+    EXPECT_EQ(fakes_.motion_setting(), 0x0108);
+    fakes_.set_motion_setting(0x0110); // the gyroscope only
+    pass(5);
+    release();
+    EXPECT_EQ(fakes_.setting_writes(), (Writes{0x0118, 0x0108, 0x0118, 0x0110}));
 }
 
 TEST_F(Motion, AValueChangedByAnotherProgramIsLeftAlone) {
@@ -81,6 +109,29 @@
     EXPECT_EQ(fakes_.setting_writes(), Writes{0x0018});
 }
 
+TEST_F(Motion, TheWatchdogStartsWhenMotionStops) {
+    pass(5, 0, now, now + 500);
+    EXPECT_TRUE(fakes_.is_open(raw_path(5)));
+    EXPECT_TRUE(fakes_.setting_writes().empty());
+    pass(5, 0, now, now + 501);
+    EXPECT_EQ(fakes_.setting_writes(), Writes{0x0018});
+    pass(5, 0, now + 600, now + 600); // motion again
+    EXPECT_EQ(fakes_.setting_writes(), Writes{0x0018});
+    release();
+    EXPECT_EQ(fakes_.setting_writes(), (Writes{0x0018, 0x0000})) << "put back although motion is recent";
+}
+
+TEST_F(Motion, AChangeDuringMotionWaitsForTheWatchdog) {
+    pass(5);
+    fakes_.set_motion_setting(0x0200); // another program, while samples still arrive
+    pass(5, 0, now, now + 100);
+    EXPECT_EQ(fakes_.motion_setting(), 0x0200);
+    pass(5, 0, now, now + 501);
+    EXPECT_EQ(fakes_.motion_setting(), 0x0218);
+    release();
+    EXPECT_EQ(fakes_.setting_writes(), (Writes{0x0018, 0x0218, 0x0200}));
+}
+
 TEST_F(Motion, ANewGenerationReopensTheDevice) {
     pass(5);
     pass(5, 1);
@@ -88,6 +139,40 @@
     pass(-1, 1);
     EXPECT_TRUE(fakes_.open_paths().empty());
     EXPECT_EQ(fakes_.motion_setting(), 0x0000);
+}
+
+TEST_F(Motion, AnotherDeviceReplacesTheOpenOne) {
+    fakes_.add_raw(6, FakeDevice{});
+    fakes_.set_motion_setting(0x0101);
+    pass(5);
+    pass(6);
+    EXPECT_EQ(fakes_.open_paths(), std::vector<std::string>{raw_path(6)});
+    EXPECT_EQ(fakes_.setting_writes(), (Writes{0x0119, 0x0101, 0x0119})) << "put back before the other is set";
+    release();
+    EXPECT_EQ(fakes_.motion_setting(), 0x0101);
+    EXPECT_TRUE(fakes_.open_paths().empty());
+    EXPECT_EQ(log_, "");
+}
+
+TEST_F(Motion, AMissingReplacementStillClosesTheOpenDevice) {
+    pass(5);
+    pass(9);
+    EXPECT_TRUE(fakes_.open_paths().empty());
+    EXPECT_EQ(fakes_.setting_writes(), (Writes{0x0018, 0x0000}));
+    EXPECT_EQ(log_, unavailable);
+}
+
+TEST_F(Motion, ADeviceThatRefusesToOpenIsTriedAgain) {
+    fakes_.add_raw(6, FakeDevice{0x28DE, 0x1205, {}, EACCES});
+    pass(6);
+    EXPECT_TRUE(fakes_.open_paths().empty());
+    fakes_.clear_attempts();
+    pass(6);
+    EXPECT_FALSE(fakes_.attempts().empty()) << "tried again";
+    EXPECT_TRUE(fakes_.setting_writes().empty());
+    pass(5);
+    EXPECT_TRUE(fakes_.is_open(raw_path(5)));
+    EXPECT_EQ(fakes_.setting_writes(), Writes{0x0018});
 }
 
 TEST_F(Motion, AMissingDeviceIsLoggedOnceAndTriedAgain) {
@@ -129,6 +214,13 @@
     EXPECT_TRUE(fakes.wait_for_writes(1));
     deck_motion::reset_source();
     EXPECT_TRUE(fakes.wait_for_writes(2));
+    EXPECT_EQ(fakes.motion_setting(), 0x0000);
+    deck_motion::set_source(5, true, false); // asked again: reopened
+    EXPECT_TRUE(fakes.wait_for_writes(3));
+    EXPECT_TRUE(fakes.is_open(raw_path(5)));
+    EXPECT_EQ(fakes.motion_setting(), 0x0018);
+    deck_motion::set_source(5, false, false); // not enabled: no device is asked for
+    EXPECT_TRUE(fakes.wait_for_writes(4));
     EXPECT_EQ(fakes.motion_setting(), 0x0000);
     std::thread other([] {
         for (int i = 0; i < 200; ++i) {
